Sync on a newly created file flushes only the file, so after a power cut its name can be missing from its folder and the recording is lost although Sync returned 0. The first successful Sync should also make the name durable, and report a failure to do so. Where the folder is not readable or the file system cannot flush folders, Sync should succeed as it does today.

Sync is a single fdatasync on fd_, returning 0 or errno. That call covers the file's data and the metadata needed to read it back, but POSIX does not promise that the directory entry made by open with O_CREAT reaches the disk with it. Some file systems happen to write both together, but a recorder should not depend on that. Files made through CreateNew are always new because of O_EXCL, so each of them starts with an entry that may exist only in memory. The part files and the group file of a recording are created this way.

The remedy is an fsync on the containing folder, and the question is where to do it. Doing it in CreateNew would slow down every creation, even for a file that is never synced, and would make the name durable before any data is. I prefer the first Sync, because that is where the caller asks for durability. PosixFile therefore has to know its folder, so CreateNew passes the path along and the constructor keeps the folder part. Once the folder has been flushed, a flag makes later Sync calls cost one fdatasync, as now. I open the folder only for the flush instead of holding a second descriptor for the file's lifetime.

Deriving the folder has two special cases. For "/data/rec/a.bin" it is "/data/rec", but a bare "a.bin" must give "." and "/a.bin" must give "/", since an empty string cannot be opened. Today the first Sync on "/data/rec/a.bin" returns 0 after flushing the file alone. With the change it flushes the file, then "/data/rec", and returns 0 if both succeed; the second Sync flushes just the file.

Errors need some care, because a Sync that works today should not start failing for a harmless reason. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL. In both cases the data is flushed and nothing more can be done, so Sync returns 0. Other errors, such as EIO, are returned, and the flag stays unset so that the next Sync tries the folder again. One visible difference follows: if the folder is renamed before the first Sync, that call returns ENOENT where it returns 0 today. I accept that, because the name really has not been confirmed on disk. errno also has to be saved before the folder is closed, since close may overwrite it.

A unit test cannot stage a power cut, but it can pin the results: Sync returns 0 twice in a row for an absolute path and for a bare name, returns 0 in a folder without read permission when not run as root, and returns ENOENT after the folder is renamed. Sync now changes a member, so I still have to check that one file is not synced from two threads at once; it probably is not.

@@ -16,7 +16,7 @@
 
 class PosixFile final : public WritableFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  PosixFile(int fd, const std::string& path) : fd_(fd), folder_(FolderOf(path)) {}
   ~PosixFile() override { ::close(fd_); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -49,12 +49,40 @@
     return 0;
   }
 
-  int Sync() override { return ::fdatasync(fd_) == 0 ? 0 : errno; }
+  // fdatasync covers the file, not its name in the folder: after a power cut a
+  // new file could be gone with all its data. So the first Sync flushes the
+  // folder too; once that succeeded, the name needs no further flush.
+  int Sync() override {
+    if (::fdatasync(fd_) != 0) return errno;
+    if (nameSynced_) return 0;
+    if (const int error = SyncFolder()) return error;
+    nameSynced_ = true;
+    return 0;
+  }
 
   int Truncate(uint64_t size) override { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno; }
 
  private:
+  // The folder part of path: "." for a bare name, "/" for a name in the root.
+  static std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+  }
+
+  // A folder that we may not read (EACCES) or a file system that cannot flush
+  // folders (EINVAL) is no failure: the data itself is flushed.
+  int SyncFolder() const {
+    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    return error == EINVAL ? 0 : error;
+  }
+
   int fd_;
+  const std::string folder_;
+  bool nameSynced_ = false;
 };
 
 class Posix final : public FileSystem {
@@ -62,7 +90,7 @@
   int CreateNew(const std::string& path, std::unique_ptr<WritableFile>& file) override {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
-    file = std::make_unique<PosixFile>(fd);
+    file = std::make_unique<PosixFile>(fd, path);
     return 0;
   }
 
